An exception that escapes the socket listener thread has nothing to catch it, so a single failure there, such as a failed allocation, takes the whole host process down with it. The host should keep running. If listening fails after the plugin socket has been claimed, the plugin should log the reason, show a warning on the message board and resume listening by itself, waiting longer when failures follow each other closely. If claiming the socket fails, the warning should tell the user to restart the server. Shutting the engine down must stay prompt during such a wait.

The constructor starts `m_listenerThread` with a lambda that calls `takePluginSocket()` and, if that returns true, `listenerLoop`. The lambda has no `try` block. By the rules of `std::thread`, an exception that leaves the thread function calls `std::terminate`, and since the plugin is a library inside the host, that ends the host process and not only the plugin.

The `catch (...)` in the constructor does not help here. It covers what the constructor's own thread throws, for example from `runtimesManager.initialise`, but an exception on the listener thread never travels there. `sdk::atBorder` protects operations that the host calls, and the host does not call this thread's function. The thread therefore needs protection of its own.

Whether `listenerLoop` already catches most of its own errors still has to be checked. Even if it does, the claim runs on the same thread, and it probably touches the file system and allocates. An outer boundary is justified in any case, because the cost of one missed exception is out of proportion to what was being attempted.

Catching alone would not be enough. If the thread just ended after an exception, the host would survive, but the plugin would no longer receive anything on its socket until the host restarts, and nobody would be told. So I want the listener to start again after a failure, and I want the user to see that something is wrong while it is not running.

I put this into a free function, `listenUntilShutdown`, which takes the `Services` and the atomic socket handle. A private member would need a declaration in the class, and nothing about this loop needs more of the engine than those two objects. The small template `runGuarded` does the catching: it logs the exception's text with `log_error` and returns false. The lambda uses it for the claim, and `listenUntilShutdown` uses it for the loop.

I considered using `sdk::atBorder` for the catching, since it also turns an exception into an empty value. It is meant for the border with the host, though, and it reports through the SDK's error path. Catching here lets the reason go through the plugin's own logger under a text that names the socket listener. `log_error` takes the text of `what()` directly, so the handler builds no string of its own, which matters when the exception is `std::bad_alloc`.

Posting on the board does build strings and may itself run out of memory. That is why both `postMessage` and `removeMessage` are called inside `runGuarded` too. A warning that cannot be posted is lost, but it must not bring back the termination that I am preventing. With this, nothing in `listenUntilShutdown` can throw unguarded, so I mark it `noexcept`.

The listening socket needs care before a restart. The rule for `m_listeningSocket` is that whoever exchanges the handle closes it, and `stopThreads` already follows it. After a failure the listener thread exchanges the handle for `kInvalidSocket` and closes it if it was valid. If `stopThreads` got there first, the listener sees `kInvalidSocket` and leaves the socket alone, and `stopThreads` closes it after the join. Either way it is closed once. The comment in `stopThreads` that explains an invalid handle has to mention this second reason.

The pause between attempts starts at 1 second and doubles up to 60 seconds, so a lasting fault neither spins the thread nor floods the log. A run that has lasted 5 minutes or more counts as sound, and the pause goes back to 1 second. Without that reset, unrelated failures days apart would add up to a long gap in reception.

Take a `listenerLoop` that throws `std::bad_alloc` as soon as it is entered, every time. With the present lambda, the first throw ends the process. With the new function, the thread waits 1, 2, 4, 8, 16 and 32 seconds after the first six failures and 60 seconds after each later one, and the host keeps running. If instead the listener runs for ten minutes and then throws, the wait is 1 second, whatever the pause had grown to before.

Shutdown must not have to wait out such a pause. I sleep in slices of 100 milliseconds and test the stop token before each one, so a stop during a 60-second pause is noticed after about a tenth of a second. A `std::condition_variable_any` would wake at once, but its construction may throw, which is awkward in a function that exists to survive a lack of memory. `stopThreads` requests the stop before it joins, so the order there already suits this.

A failed claim is treated differently. `takePluginSocket` hands a callback to `socketClaim.wait`, and an exception may come either before or after the claim is held. Whether a second `wait` is harmless in the latter case would have to be checked, so I do not repeat it. The thread posts a warning that asks for a restart of the server and ends. When `takePluginSocket` returns false without throwing, the thread ends silently, exactly as it does today.

The warning about a listening failure is posted before the pause and removed just before the next attempt. A listener that recovers therefore leaves no stale banner, and one that keeps failing has its banner up for nearly the whole time. Both warnings share one key, which is safe because a failed claim never leads to listening. A normal return from `listenerLoop` still ends the thread, and a failure after the stop was requested is logged but neither posted nor retried.

A test should make the result receiver throw once and check that the process survives, that the warning appears and then goes away, and that a later message is delivered. Another should destroy the engine during a pause and check that the destructor returns well before the pause would have ended. A third should let the claim throw and check that the restart warning stays on the board. The first and third need a way to inject the failure, which probably has to be arranged in the test fixture.

@@ -6,12 +6,21 @@
  * configuration, and the first one starts the runtime loop thread. stopThreads requests the stop,
  * closes the manager line, shuts the listening socket down, joins both threads and ends the agents
  * left. Because the destructor does not run when the constructor throws, the constructor undoes
- * the log and the threads itself.
+ * the log and the threads itself. No exception leaves the listener thread, where it would end the
+ * host's process: a warning goes on the board, and a listener that had the claim starts again after
+ * a pause.
  */
 #include "core/engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <tavo/sdk/helpers/error.h>
@@ -62,6 +71,90 @@
         log_close();
 }
 
+// The listener's entry on the board.
+constexpr char kListenerFailed[] = "LISTENER_FAILED";
+
+// The pause before the listener starts again: doubled from failure to failure up to the longest,
+// and back to the first after a run that lasted as long as a sound one.
+constexpr std::chrono::milliseconds kFirstListenerPause{1000};
+constexpr std::chrono::milliseconds kLongestListenerPause{60000};
+constexpr std::chrono::minutes kSoundListenerRun{5};
+// How long a stop may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// For the listener thread: false if `work` threw, which is logged and goes no further.
+template <class Work>
+bool runGuarded(Work work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        log_error("Socket listener failed: %s\n", exception.what());
+    }
+    catch (...)
+    {
+        log_error("Socket listener failed: unknown exception\n");
+    }
+    return false;
+}
+
+// Guarded, since the board may have no memory for the text.
+void postListenerWarning(MessageBoard& board, const char* text) noexcept
+{
+    runGuarded([&] { board.postMessage(kListenerFailed, text, MessageType::warning); });
+}
+
+// False if the stop was requested. Sleeps in slices, which needs no memory and cannot throw.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) noexcept
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPauseSlice);
+    return !stop.stop_requested();
+}
+
+// Listens until the listener ends by itself or the stop is requested; after an exception it starts
+// the listener again. The plugin socket must have been claimed.
+void listenUntilShutdown(Services& services, std::atomic<SocketHandle>& listeningSocket) noexcept
+{
+    const std::stop_token stop = services.shuttingDown.get_token();
+    std::chrono::milliseconds pause = kFirstListenerPause;
+    while (true)
+    {
+        const auto startedAt = std::chrono::steady_clock::now();
+        const bool endedWell = runGuarded(
+            [&]
+            {
+                listenerLoop(
+                    services.pluginSocketPath, listeningSocket,
+                    services.shuttingDown.get_token(), services.deviceAgents);
+            });
+        if (endedWell)
+            return;
+
+        // Whoever exchanges the handle closes it: here, unless stopThreads was faster.
+        const SocketHandle socket = listeningSocket.exchange(kInvalidSocket);
+        if (socket != kInvalidSocket)
+            socket_close(socket);
+        if (stop.stop_requested())
+            return;
+
+        if (std::chrono::steady_clock::now() - startedAt >= kSoundListenerRun)
+            pause = kFirstListenerPause;
+        postListenerWarning(
+            services.messageBoard,
+            "Analysis results cannot be received at the moment. The plugin will try again.");
+        if (!pauseUnlessStopped(stop, pause))
+            return;
+        runGuarded([&] { services.messageBoard.removeMessage(kListenerFailed); });
+        pause = std::min(pause * 2, kLongestListenerPause);
+    }
+}
+
 // With a line each in the log, from the board.
 void postIniProblems(MessageBoard& board)
 {
@@ -93,14 +186,17 @@
         m_listenerThread = std::thread(
             [this]
             {
+                bool claimed = false;
+                if (!runGuarded([&] { claimed = takePluginSocket(); }))
+                {
+                    postListenerWarning(
+                        m_services.messageBoard,
+                        "Analysis results cannot be received. Please restart the server.");
+                }
                 // The listener runs only when the claim succeeds; otherwise the thread ends
                 // without listening.
-                if (takePluginSocket())
-                {
-                    listenerLoop(
-                        m_services.pluginSocketPath, m_listeningSocket,
-                        m_services.shuttingDown.get_token(), m_services.deviceAgents);
-                }
+                if (claimed)
+                    listenUntilShutdown(m_services, m_listeningSocket);
             });
         // Runs after the listener has started, so a throw here reaches the catch with a live
         // thread to stop.
@@ -139,6 +235,7 @@
 void Engine::stopThreads()
 {
     // The stop comes first, so the threads find it set once the line and socket below wake them.
+    // A listener that pauses after a failure looks for it after every slice of the pause.
     m_services.shuttingDown.request_stop();
     m_services.managerInterface.line().close();
 
@@ -155,7 +252,7 @@
         log_info("Socket listener succesfully finished.\n");
     }
     // Closed only after the join. The handle is kInvalidSocket when the listener never stored a
-    // socket.
+    // socket, or has closed its own after a failure.
     if (socket != kInvalidSocket)
         socket_close(socket);
 
